The timer test for a failing game-time handler registers a log handler that writes into a vector local to the test. If the check on the number of logged exceptions fails, the test returns early and that handler stays registered, so a later logged exception writes into a destroyed vector. The handler should be gone however the test ends, so that one failure cannot corrupt later tests.

FailingGameTimeHandlerIsLoggedAndRealTimeStillTicks adds a log handler through Engine::Debug::AddLogHandler, and the lambda captures the local vector exceptions by reference. The matching RemoveLogHandler call is the last statement of the body, and its comment says that it has to run before the test returns. That does not hold on every path. ASSERT_EQ(exceptions.size(), 1u) stands above it, and a failed ASSERT in GoogleTest returns from the test function at once. An exception escaping from frames(5) would skip the removal in the same way.

Handlers are added and removed through static functions of Debug, so a registration outlives the test body. Take a regression in which the failing timer is run again and two exceptions are logged. Under the present lines exceptions.size() is 2, the ASSERT returns, the vector is destroyed and the handler stays. The next exception logged in the process, perhaps by an unrelated test, then calls push_back on a dead vector. That is undefined behaviour, and a crash there would hide the failure that caused it. With a size of 0 the path is the same. With a size of 1 the body reaches the removal and nothing goes wrong, so the fault only appears when the test is doing its job.

The smallest remedy would be to call RemoveLogHandler right after frames(5), ahead of the checks. That covers the failed ASSERT but not an exception thrown before that point, and it still depends on where a statement stands. Turning the ASSERT into an EXPECT is worse, because the next check reads exceptions[0], which must not happen on an empty vector. I prefer to tie the registration to a scope: a small ExceptionLog class in the test's own file owns both the vector and the handler id, registers in its constructor and unregisters in its destructor. C++ then runs the removal on a normal return, on a failed ASSERT and during stack unwinding.

Two details of the class matter. The lambda captures this, so copying has to be deleted: a copy would hold the same id and remove the handler a second time, while the lambda would still point at the first object. The vector is declared before the id, so it is already constructed when the handler is registered and can receive a message from that moment on. The destructor body runs before any member is destroyed, so the handler is unregistered while the vector is still alive.

The checks keep their meaning and their order. For a size of 2 the new lines report the same failed ASSERT, but the handler is removed as the body returns, and a later exception no longer touches this test's data. For a size of 1 the test passes as it does today, with four real-time runs, a message containing "handler broke" and a tiemrCount() of 1. I do not add a separate test for the early exit, since it would need a deliberately failing assertion, and the destructor makes the guarantee plain enough to read.

@@ -39,6 +39,26 @@
 
  protected:
   void Update() override { journal->push_back("update"); }
+};
+
+// Collects the messages of the exceptions logged while it exists. The log handler refers to this
+// object, so the destructor removes it, also when a failed ASSERT or an exception ends the test.
+class ExceptionLog {
+ public:
+  ExceptionLog()
+      : handler_(Engine::Debug::AddLogHandler(
+            [this](const std::string& message, const std::string&, Engine::LogType type) {
+              if (type == Engine::LogType::Exception) messages_.push_back(message);
+            })) {}
+  ~ExceptionLog() { Engine::Debug::RemoveLogHandler(handler_); }
+  ExceptionLog(const ExceptionLog&) = delete;
+  ExceptionLog& operator=(const ExceptionLog&) = delete;
+
+  const std::vector<std::string>& messages() const { return messages_; }
+
+ private:
+  std::vector<std::string> messages_;  // before handler_: it must exist once the handler is added
+  int handler_;
 };
 
 // Frames of exactly 20 ms: the first completes no jiffy, every later one exactly one.
@@ -158,11 +178,7 @@
 }
 
 TEST_F(TimerComponentTest, FailingGameTimeHandlerIsLoggedAndRealTimeStillTicks) {
-  std::vector<std::string> exceptions;
-  int logHandler =
-      Engine::Debug::AddLogHandler([&](const std::string& message, const std::string&, Engine::LogType type) {
-        if (type == Engine::LogType::Exception) exceptions.push_back(message);
-      });
+  ExceptionLog exceptions;
   int unscaled = 0;
   timer->Add(0, 0, [](int) -> bool { throw std::runtime_error("handler broke"); });
   timer->AddUnscaled(0, 1, counting(unscaled));
@@ -170,11 +186,9 @@
   // failing handler is logged once and not tried again.
   frames(5);
   EXPECT_EQ(unscaled, 4);
-  ASSERT_EQ(exceptions.size(), 1u);
-  EXPECT_NE(exceptions[0].find("handler broke"), std::string::npos);
+  ASSERT_EQ(exceptions.messages().size(), 1u);
+  EXPECT_NE(exceptions.messages()[0].find("handler broke"), std::string::npos);
   EXPECT_EQ(tiemrCount(), 1);  // the failed timer stays until deleted
-  // The log handler refers to the local vector, so it has to be removed before the test returns.
-  Engine::Debug::RemoveLogHandler(logHandler);
 }
 
 TEST_F(TimerComponentTest, TicksAfterComponentUpdatesAndBeforeLaterSteps) {
